The tests for the link warning and the update offer mostly look at the window once an answer has arrived. Please also cover the time before that and the answers that never take effect. While a check is still waiting, its notice must stay hidden, and a pending link check must not hold back the update offer. A stopped server, or answers after the channel has let go of the app, must show nothing. The offered-version cases should also stop relying on a fixed 100 ms pause to get past the start-up check, because a slow machine can blur which check raised the notice.

The two notices depend on answers that arrive from a server at some later moment. The comment at the top of the file says that results reach the widgets as posted calls, so a test has to pump or wait before it looks. That describes the state after an answer. The state before it matters just as much: a warning that flashes up while the link check is still waiting would be a false alarm for a streamer whose account is linked.

The offered-version test shows a second weakness. It calls start(), pumps for 100 ms, and a comment states that the start-up check saw the program's own version by then. Nothing verifies this. The pause is a guess about how soon a background request reaches the local server, and the test goes on whether or not the guess was right.

Take a row that expects "0.5.5.0", on a machine where the start-up request reaches the server only after 120 ms. Under the present lines the pause ends at 100 ms, the new body is scripted, and the late start-up request receives that body too. The notice can then come from the start-up check, so the row could pass even if the direct call to check_update() did nothing. With the new lines the test waits until server.count(VERSION_PATH) is 1, however long that takes within the limit of wait_until(), and only then scripts "0.5.5.0". After the direct check the count has to be 2.

I put that wait into a fixture helper, start_checked(), because the tests for a stopped server and for a detached channel need the same starting point. It pumps for another 50 ms after the count reaches 1. The server probably records a request and picks its answer in one step, but that still has to be checked, and the short pump gives the first answer time to leave. Simply raising the 100 ms would make every row slower and would still prove nothing.

The helper uses ASSERT_TRUE, which returns only from the helper itself. If the start-up request never arrives, the failure is recorded and the calling test still runs on. I accept that, since the test is already marked as failed and the app and the channel exist by then, so the following lines have valid objects to work with.

To look at the window during a check, I need an answer that the test can keep back. The scripted server already offers gate() and handle(), and its gates are opened at the latest when the server stops, so a failed assertion cannot leave a request blocked for ever. The hold() helper combines the two: it scripts a handler that waits at the gate and then returns the JSON body with status 200. A delay inside the handler would be the simpler choice, but it would bring back the same guess about timing.

There is one trap. check_link() and check_update() run the request on the test thread. If such a direct check met a held answer, the test thread would wait for a gate that only it can open, until the request timed out. For this reason hold() is meant for checks that the app starts in the background, and its comment says so. The held tests go through start() or _start_watcher().

For the link warning, the test holds {"token_linked": false}, starts the watcher and waits until the gate reports a waiting request. After a further 100 ms of event loop neither notice may be shown and the log line may not have been written. Once the gate opens, the line appears once and the warning is visible. I start from the hidden state on purpose. Whether _start_watcher() touches a warning that is already shown is something I would have to check first, so I make no claim about it.

The update offer gets the matching case at start-up. The version answer "0.5.7.0" is held, the window has to stay without an offer, and after the gate opens the text has to name exactly that version. This differs from a plain start-up test, which would also pass if the notice became visible too early with the right text.

The two checks also have to be independent of each other. One test holds the link answer while the version answer is free. The update notice must appear alone at y 0. When the link answer arrives, the warning must take the top place and the update notice must move below its last row. QRect::bottom() is the last row inside the rectangle, so a strictly greater top() is the right comparison. The window has to be shown for this test, because the positions come from its layout.

Two further cases concern answers that must have no effect. For a server that has gone, I take its address first, stop it and run both checks against that address. Both notices start hidden and have to stay hidden. Stopping the server that the app has just talked to is closer to a real outage than an address that never answered, and it needs no second address in the test.

For a channel that has let go, I rely on the documented rule of AppChannel: calls posted after the window has closed or been destroyed are dropped. The test detaches the fixture's channel and runs both checks with answers that would normally show both notices. The request counts, 1 for the settings path and 2 for the version path, prove that the checks really ran. Then a fresh channel with the same scripts has to show both notices, so the test cannot pass merely because the scripts were wrong. The fixture detaches whichever channel it holds at the end, so replacing it is safe.

Several of these tests need the same statement that nothing has appeared, so expect_no_notice() collects it: both labels hidden, no link line in the log, and _offered_version empty. The program documents that field as empty while the update notice is hidden. In the offered-version test this helper replaces the single visibility check for rows without a notice and still includes it, so the check only becomes stricter. Rows with a notice now also compare _offered_version with the expected version.

I considered also checking what a second, different offer does to a notice that is already shown, and whether the program's own version hides it again. Neither follows from what I know of the program with enough certainty, so I leave both out. What remains rests on documented behaviour or on results that the neighbouring tests already depend on, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * offer, against a scripted local server. A test scripts the replies first, then starts the app,
  * whose own checks run in the background, or calls a static check directly on the test thread.
  * Either way the result reaches the widgets as a posted call, so a test must pump or wait before
- * it looks at them. The fixture's channel links those direct checks to the app and is detached
- * before the app is destroyed.
+ * it looks at them. An answer can also be held at a gate, which shows the window while one of the
+ * app's own checks is still waiting. The fixture's channel links the direct checks to the app and
+ * is detached before the app is destroyed.
  */
 #include "settings/program_version.hpp"
 #include "status_harness.hpp"
@@ -70,6 +71,34 @@
     }
     void start() { start(server.url()); }
 
+    // A start whose own update check has reached the server, so that every later version request
+    // is one the test made.
+    void start_checked() {
+        start();
+        ASSERT_TRUE(wait_until([&] { return server.count(VERSION_PATH) == 1; }));
+        pump(50ms);
+    }
+
+    // Scripts an answer that the server keeps back until the returned gate is opened. Only for
+    // checks the app runs in the background: a direct check would block the test thread, which is
+    // the one that has to open the gate.
+    std::shared_ptr<Gate> hold(const std::string& path, const Json& body) {
+        auto gate = server.gate();
+        server.handle(path, [gate, text = body.dump()](const httplib::Request&) {
+            gate->wait();
+            return ScriptedServer::Answer{200, text};
+        });
+        return gate;
+    }
+
+    // Neither notice is shown, and no check has left a trace of one.
+    void expect_no_notice() {
+        EXPECT_FALSE(app->_token_warn->isVisibleTo(app.get()));
+        EXPECT_EQ(count_of(log_text(*app), LINK_LOG), 0);
+        EXPECT_FALSE(app->_update_warn->isVisibleTo(app.get()));
+        EXPECT_TRUE(app->_offered_version.isEmpty());
+    }
+
     // One link check run to its end on this thread; then its posted calls are applied.
     void check_link(const std::string& login = "streamer") {
         App::_check_token_linked(login, server.url(), channel);
@@ -103,6 +132,20 @@
     ASSERT_TRUE(wait_until([&] { return !app->_token_warn->isVisibleTo(app.get()); }));
     EXPECT_EQ(server.count(SETTINGS), 3);
     EXPECT_EQ(count_of(log_text(*app), LINK_LOG), 2);
+}
+
+// Until the server has answered, nothing is known about the link, so nothing may be claimed.
+TEST_F(Notices, WarningWaitsForTheAnswerOfARunningCheck) {
+    const auto gate = hold(SETTINGS, {{"token_linked", false}});
+    start();
+    app->_start_watcher();
+    ASSERT_TRUE(wait_until([&] { return gate->waiting(); }));
+    pump(100ms);
+    expect_no_notice();
+
+    gate->open();
+    ASSERT_TRUE(wait_until([&] { return count_of(log_text(*app), LINK_LOG) == 1; }));
+    EXPECT_TRUE(app->_token_warn->isVisibleTo(app.get()));
 }
 
 struct LinkRow {
@@ -163,6 +206,35 @@
     EXPECT_FALSE(log_text(*app).contains(LINK_LOG));
 }
 
+TEST_F(Notices, AServerThatHasGoneBringsUpNoNotice) {
+    start_checked();
+    const std::string url = server.url();
+    server.stop();
+    App::_check_token_linked("streamer", url, channel);
+    check_update(url);
+    expect_no_notice();
+}
+
+// The counts show that both checks really ran, and the second half that the same answers do bring
+// up both notices through a channel that still has the app.
+TEST_F(Notices, AnswersAfterTheChannelLetGoAreDropped) {
+    start_checked();
+    server.answer_json(SETTINGS, {{"token_linked", false}});
+    server.answer_json(VERSION_PATH, {{"version", "0.5.7.0"}});
+    channel->detach();
+    check_link();
+    check_update(server.url());
+    EXPECT_EQ(server.count(SETTINGS), 1);
+    EXPECT_EQ(server.count(VERSION_PATH), 2);
+    expect_no_notice();
+
+    channel = std::make_shared<AppChannel>(app.get());
+    check_link();
+    check_update(server.url());
+    EXPECT_TRUE(app->_token_warn->isVisibleTo(app.get()));
+    EXPECT_TRUE(app->_update_warn->isVisibleTo(app.get()));
+}
+
 TEST_F(Notices, UpdateCheckRunsOnceAtStartUp) {
     server.answer_json(VERSION_PATH, {{"version", "0.5.7.0"}});
     start();
@@ -173,6 +245,18 @@
     EXPECT_EQ(server.count(VERSION_PATH), 1);
 }
 
+TEST_F(Notices, UpdateNoticeWaitsForTheStartUpAnswer) {
+    const auto gate = hold(VERSION_PATH, {{"version", "0.5.7.0"}});
+    start();
+    ASSERT_TRUE(wait_until([&] { return gate->waiting(); }));
+    pump(100ms);
+    expect_no_notice();
+
+    gate->open();
+    ASSERT_TRUE(wait_until([&] { return app->_update_warn->isVisibleTo(app.get()); }));
+    EXPECT_EQ(app->_update_warn->text(), update_text(QStringLiteral("0.5.7.0")));
+}
+
 struct VersionRow {
     const char* name;
     const char* body;
@@ -190,13 +274,14 @@
 // only from the check made here. The markup row must appear letter for letter, hence the plain
 // text format.
 TEST_P(OfferedVersion, ShowsTheNoticeForAnyOtherText) {
-    start();
-    pump(100ms);  // the start-up check saw the program's own version
+    start_checked();  // the start-up check saw the program's own version
     server.answer(VERSION_PATH, {200, GetParam().body});
     check_update(server.url());
+    EXPECT_EQ(server.count(VERSION_PATH), 2);
     if (GetParam().shown == nullptr) {
-        EXPECT_FALSE(app->_update_warn->isVisibleTo(app.get()));
+        expect_no_notice();
     } else {
+        EXPECT_EQ(app->_offered_version, QString::fromUtf8(GetParam().shown));
         EXPECT_TRUE(app->_update_warn->isVisibleTo(app.get()));
         EXPECT_EQ(app->_update_warn->text(), update_text(QString::fromUtf8(GetParam().shown)));
         EXPECT_EQ(app->_update_warn->textFormat(), Qt::PlainText);
@@ -250,5 +335,28 @@
     EXPECT_EQ(harness.opened()[1].toString(), QString::fromStdString(server.url() + "/"));
 }
 
+// The link answer is held while the version answer is free: the update notice must not wait for
+// it, and has to make room at the top once the warning comes.
+TEST_F(Notices, EachNoticeFollowsItsOwnAnswer) {
+    const auto link_gate = hold(SETTINGS, {{"token_linked", false}});
+    server.answer_json(VERSION_PATH, {{"version", "0.5.7.0"}});
+    start();
+    app->show();
+    app->_start_watcher();
+    ASSERT_TRUE(wait_until([&] {
+        return link_gate->waiting() && app->_update_warn->isVisibleTo(app.get());
+    }));
+    pump(50ms);
+    EXPECT_FALSE(app->_token_warn->isVisibleTo(app.get()));
+    EXPECT_EQ(app->_update_warn->y(), 0);
+
+    link_gate->open();
+    ASSERT_TRUE(wait_until([&] { return app->_token_warn->isVisibleTo(app.get()); }));
+    pump(50ms);
+    EXPECT_TRUE(app->_update_warn->isVisibleTo(app.get()));
+    EXPECT_EQ(app->_token_warn->y(), 0);
+    EXPECT_GT(app->_update_warn->geometry().top(), app->_token_warn->geometry().bottom());
+}
+
 }  // namespace
 }  // namespace velmora::test
